staleRowIsNotChanged looks only at the file events row the operator chose, so an action that also altered another queued file would go unnoticed. Its delete case also stops once the vanished row has been reported, and never deletes a row that still exists. The test should confirm that the other carfiles rows stay untouched, and that deleting a live row removes just that row.

The test lets a row change behind the window's back, triggers the action and then expects one warning. The closing query, after the follow-up action, reads IsFileSent for CarID=100 and a description that starts with the chosen row's name. That answers whether the chosen row took the follow-up action, but says nothing about its neighbours. The branch then ends with no alternative, so when the chosen row was deleted meanwhile there is no follow-up at all. A delete that reports a missing row correctly but removes nothing, or too much, when the row exists would pass here.

I want a comparison of the remaining queue before and after, not a list of expected values. The fixtures use now(), so literal FileStart and FileSend texts cannot be written down in advance, while two reads of the same rows can be compared directly. otherRows therefore joins the identifying and state columns of the rows whose description does not start with the given one. M4TestDB::tableSignature would cover every table, but it would also include the chosen row, which the follow-up action is meant to change, so it is too broad.

The prefix match matters because the closing query expects the description to gain a semicolon and more text after a cancel or re-send. Excluding by equality would let the chosen row into the second read as soon as its text grows. FileSend can be NULL for a pending file and CONCAT_WS skips NULL, so I substitute a dash to keep the columns aligned. An empty snapshot would make the comparison meaningless, so the test first requires it to hold something. The snapshot is taken after the outside change and before the trigger, so that change is not mistaken for the action's work.

Take the row "fw", delivered meanwhile and then re-sent. Suppose the re-send also set IsFileSent to N on "cfg late". The present query still reads N for the description starting with "fw;" and passes. With the snapshot, the "cfg late" entry goes from Y to N and the comparison fails. For the delete case, "fw" is already gone, so I use "cfg late", which belongs to the same vehicle. Today nothing happens after the warning. With the new branch the count of "cfg late" rows must be 0, the other rows must read as before, and the prompt count must still be 1.

The grid should follow as well: "cfg late" must give -1 from recordOf, while "received" must still be found, so an emptied list does not pass for a successful refresh. TfrmCarFiles declares that a row action refreshes whether or not it matched a row, so this expectation fits its contract. I expect no extra prompt for the live delete, because the stale delete already goes through the same handler with exactly one message recorded. Cancel and re-send keep their existing checks and gain the comparison of the other rows after both the stale and the fresh action.

@@ -43,6 +43,16 @@
                        .arg(body.size())
                        .arg(QString::fromLatin1(body.toHex()), description)
                        .arg(userID));
+}
+
+QString otherRows(const QString &description)
+{
+    // Every carfiles row whose description does not start with the given one, in a fixed order,
+    // so that two reads can be compared. A NULL FileSend reads as "-", since CONCAT_WS would
+    // leave it out.
+    return M4TestDB::value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', CarID, FileStart, IFNULL(FileSend, '-'), "
+                                          "IsFileSent, WareHouseID, FileDescription) ORDER BY CarID, FileDescription) "
+                                          "FROM carfiles WHERE FileDescription NOT LIKE '%1%'").arg(description));
 }
 
 QAction *action(W &w, const char *name)
@@ -214,7 +224,10 @@
     // The leading :: on the next line reaches the helper, because the local QString named action
     // hides it.
     M4TestDB::exec(meanwhile);
+    const QString others = otherRows(row);
+    QVERIFY(!others.isEmpty());
     ::action(t.w, action.toLatin1())->trigger();
+    QCOMPARE(otherRows(row), others);
     // One warning and no change: the action must notice that the row differs from what was shown.
     QCOMPARE(p.shown.size(), 1);
     QCOMPARE(p.shown[0].icon, int(IPrompt::Warning));
@@ -241,6 +254,20 @@
         QCOMPARE(M4TestDB::value(QStringLiteral("SELECT IsFileSent FROM carfiles WHERE CarID=100 AND "
                                                 "FileDescription LIKE '%1;%'").arg(row)),
                  after.startsWith('Y') ? QStringLiteral("N") : QStringLiteral("Y"));
+        QCOMPARE(otherRows(row), others);
+    } else {
+        // The chosen row is gone, so the delete is tried on another row of the same vehicle. It
+        // removes that row alone and says nothing.
+        const QString fresh = QStringLiteral("cfg late");
+        const QString kept = otherRows(fresh);
+        t.focus(fresh);
+        ::action(t.w, action.toLatin1())->trigger();
+        QCOMPARE(p.shown.size(), 1);
+        QCOMPARE(M4TestDB::value("SELECT COUNT(*) FROM carfiles WHERE FileDescription LIKE 'cfg late%'"),
+                 QStringLiteral("0"));
+        QCOMPARE(otherRows(fresh), kept);
+        QCOMPARE(recordOf(t.grid(), fresh), -1);
+        QVERIFY(recordOf(t.grid(), "received") >= 0);
     }
 }
 
